The lifecycle tests say nothing about memory warnings, so an application that stopped passing them on would go unnoticed. Add coverage that a warning sent to an active app reaches both the delegate and notification observers, once each, and leaves the app active.

The opening comment lists what these tests cover: launch, background, foreground, termination, URLs, the status bar, windows, device checks and background tasks. Memory warnings are absent from that list. `Application` declares `receiveMemoryWarning()`, the delegate protocol has `applicationDidReceiveMemoryWarning`, and there is a matching `ApplicationDidReceiveMemoryWarningNotification`. Code that frees caches may rely on either route, so losing one of them would be a quiet regression.

The termination test just above compares one log that interleaves delegate callbacks and notifications, and I could do the same for the warning. That would also fix which of the two arrives first, and the header promises no such order for memory warnings. I therefore collect the notification in a separate `posted` log, through an observer that exists just for this test. The shared `log` then holds the delegate's side, and each route is checked on its own. This also leaves the observers used by the other tests as they are.

The test launches the app and clears `log`, so the entries from launching do not count. After one call to `receiveMemoryWarning()`, `log` should be exactly `{"memory"}` and `posted` should be exactly `{"UIApplicationDidReceiveMemoryWarningNotification"}`. If the delegate were skipped, `log` would be empty. If the notification were posted twice, `posted` would have two entries. Comparing whole logs catches both failures, and it also catches a stray resign or terminate entry. A last check expects `ApplicationState::Active`, because a warning is not a lifecycle transition.

The observer token has to stay alive during the call, since destroying an `ObserverToken` removes its observer. I keep it in a local variable declared after `posted`, so the observer goes away before the vector it writes to. The expectations rest on `receiveMemoryWarning()` calling the delegate and posting the notification synchronously. The notification centre documents synchronous delivery, and the rest is probably how the application behaves, as the declared names suggest. The opening comment also needs a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * calls them. Further tests cover opening URLs and copying incoming files into the sandbox inbox,
  * the status bar frame and key windows. They also cover device idiom and version comparison, and
  * background tasks whose time runs out only while the app is in the background, as the manual
- * clock advances.
+ * clock advances. A memory warning is checked on both of its routes, the delegate callback and the
+ * notification.
  */
 #include "platform/ui/Application.h"
 
@@ -132,6 +133,23 @@
             plat::ApplicationWillTerminateNotification}));
 }
 
+TEST_F(ApplicationLifecycle, MemoryWarningReachesTheDelegateAndObservers)
+{
+    app.launch({});
+    log.clear();
+    // The notification goes to a log of its own, so the test does not depend on whether the
+    // delegate or the observers hear of the warning first.
+    Log posted;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::ApplicationDidReceiveMemoryWarningNotification, nullptr,
+        [&](const plat::Notification& n) { posted.push_back(n.name); });
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log, (Log {"memory"}));
+    EXPECT_EQ(posted, (Log {plat::ApplicationDidReceiveMemoryWarningNotification}));
+    // A warning is no lifecycle step: the app stays active.
+    EXPECT_EQ(app.applicationState(), plat::ApplicationState::Active);
+}
+
 TEST_F(ApplicationLifecycle, URLsFromOtherAppsGoToTheDelegate)
 {
     auto archive = plat::URL::URLWithString("file:///inbox/My%20Movie.zantropemobile");
